The package fuzz target only runs the receiving job with a stop event that is never set, so an interrupted job and the start that follows it go untested. Have each input also cover a job that is stopped from the beginning, then resumed if it leaves its row behind.

RunPackage creates the event with `stop.Create(false)` and nothing sets it afterwards, so DoItems never finds a stop request. CStorageProcessor is documented to test the stop before each item, and an interrupted job is meant to leave the file and its row for the next start. The existing check that the file exists exactly when one row is left therefore never meets the interruption it is most useful for.

I want two starts on the same file: the first with the event already set, the second with it reset. Setting the event from another thread would reach more points in the job, but the outcome would depend on timing, and a fuzz finding has to be reproducible. Deriving the stop from the input's size would leave many inputs without an interrupted run. Since both starts need the same checks on the result and on file and row, the call and those two checks belong in a small helper, RunJob, which takes the event.

The second start must depend on the row. A damaged file, or a package without items, probably loses both file and row in the first job, and there is nothing to resume then. The job destroys finished elements in the file, so the second start may read a package whose folders are already gone. That is what a real resumed job meets, but it also means that folders are mostly handled under the set event. The check of ItemSubmitEvent can stay at the end, because a job stopped before its first item should not begin to apply one.

Take a package with one folder and one good item. Today a single job runs with the event unset, and Jobs should go from "1" to "0". With the two starts, the first job should leave the item, the file and a count of "1"; the second then takes the item and brings the count to "0". For bytes that are no compound file, the first job should already give "0", and no second job starts.

@@ -19,6 +19,17 @@
     return here.session.Ask("SELECT count(*) FROM tblUnfinishedReceiveJob");
 }
 
+// One start of the job. ThreadProc runs here, on this thread, and returns only when the job has ended.
+void RunJob(Mailbox& here, const std::string& path, Event& stop)
+{
+    const DWORD result =
+        CStorageProcessor(Bstr(Widen(path)), Bstr(OLESTR("tag")), &here.session).ThreadProc(stop);
+
+    Require(result == 0 || result == CStorageProcessor::kUndone, "a job ends with something else");
+    // The file exists exactly when one row is left: the job takes both or leaves both.
+    Require(std::filesystem::exists(path) == (Jobs(here) == "1"), "of file and row one is left");
+}
+
 void RunPackage(const BYTE* data, std::size_t size)
 {
     Mailbox& here = Mailbox::OfProcess();
@@ -30,17 +41,15 @@
     // again rather than doubled.
     if (Jobs(here) == "0")
         here.session.Execute("INSERT INTO tblUnfinishedReceiveJob VALUES ('" + path + "', 'tag')");
-    // Handed to the job as its stop; nothing here sets it.
+    // Set from the beginning, so the first job is interrupted before any item.
     Event stop;
-    Require(stop.Create(false) == S_OK, "an event");
-
-    // ThreadProc runs here, on this thread, and returns only when the job has ended.
-    const DWORD result =
-        CStorageProcessor(Bstr(Widen(path)), Bstr(OLESTR("tag")), &here.session).ThreadProc(stop);
-
-    Require(result == 0 || result == CStorageProcessor::kUndone, "a job ends with something else");
-    // The file exists exactly when one row is left: the job takes both or leaves both.
-    Require(std::filesystem::exists(path) == (Jobs(here) == "1"), "of file and row one is left");
+    Require(stop.Create(true) == S_OK, "an event");
+    RunJob(here, path, stop);
+    // The next start goes on with what the first one left, and nothing stops it.
+    if (Jobs(here) == "1") {
+        Require(stop.Reset() == S_OK, "an event");
+        RunJob(here, path, stop);
+    }
     // The submit event must be set once the job has returned.
     Require(here.session.ItemSubmitEvent().IsSet(), "an item is still being applied");
     // Only a job that called the host changed the mailbox; Reset then clears those calls again.
